In a match with a time limit, players hear nothing as the clock runs down, and a tied match silently plays on past zero, which looks like a stuck clock. Tell everyone when one minute remains, and when time expires with the lead tied.

Each frame, `update()` runs the match clock with `tickMatch` and calls `checkLimits()` last. Nothing there speaks to the players about the time. A match with time left is not ended by the clock, and one whose time is up ends only if a single score leads. `checkLimits()` leaves a tie running, so the players see an expired clock and a game that carries on without explanation. The final minute also arrives without a word.

Each notice should come once per match, and `Arbiter` has no member that remembers what was said. I would rather not add one, because it would also need a reset in every new match. Comparing the clock before and after `tickMatch` is enough: a mark is passed in the one frame where the earlier value is above it and the later value is not. I put the notices after `checkLimits()`, so a match that has just ended says nothing more. `notify` already puts a line on the host's screen and sends it to the players as a chat notice, so no new message is needed.

With a five-minute limit, take a frame that moves `timeLeft` from 60.01 to 59.99. At present it passes in silence; now it gives "One minute left". If a later frame takes the clock from 0.01 to zero with two avatars level at 300, the present code just plays on. The new code adds "Time is up, but the lead is tied: play on until one leads". I avoid promising that the next score wins, since a third player could score and merely join the tie.

A one-minute match starts at exactly 60, which is not above the mark, so it gets no redundant warning. Without a time limit the clock stays at zero and passes neither mark. An empty board is not a tie, so the second notice asks for at least two lines. If one very long frame passes both marks, the zero mark takes precedence. A test should pin down that each notice comes exactly once, that a match won on time gives no tie notice, and that a one-minute match gives no early warning.

@@ -382,6 +382,8 @@
 
 void Arbiter::update() {
     MatchState& match = currentMatch();
+    // The clock as this frame found it: it passes each mark in one frame only.
+    const float leftBefore = match.timeLeft;
     tickMatch(match, frameTime);
     spawnTimer += frameTime;
     hostTime += frameTime;
@@ -412,6 +414,20 @@
         trySpawnPowerup();
     }
     checkLimits();
+    if (match.isOver()) {
+        return;
+    }
+    // Everyone hears of the last minute, and why a match goes on once its
+    // time is up: had one score led, it would be over by now.
+    constexpr float LAST_MINUTE = 60.0f;
+    const auto      passed = [&](const float mark) { return leftBefore > mark && match.timeLeft <= mark; };
+    if (passed(0.0f)) {
+        if (currentBoard().size() > 1) {
+            notify("Time is up, but the lead is tied: play on until one leads");
+        }
+    } else if (passed(LAST_MINUTE)) {
+        notify("One minute left");
+    }
 }
 
 void Arbiter::shareRoundTrips() {
